Station1's configuration states the same facts in several places. Each task's identifier and priority appear once for its request packet and again for its control record. The link driver's position is repeated as a bare number in the routing table, and the packet pool identifiers are literals that must match the order of the hub table. A slip in any of these compiles silently. State each task and hub once, with positions and identifiers following from that, and make the build fail if the task or hub count, or Sema1's identifier, disagrees with the node's header. The configured values must stay as they are.

The task part of this configuration is two parallel tables. PreallocatedPackets has one L1_requestPacket row per task, and L1_TaskControlBlock has one L1_startedTaskAt row per task. Both rows repeat the task index inside TASK() and the PRIO_ constant. L1_requestPacket copies that priority into both links of the packet, so the packet is meant to carry the same priority as its task. Nothing in the two tables makes that true; it holds only because somebody typed the same constant twice.

Positions are repeated as well. L1_RoutingTable reaches the link driver through &L1_TaskControlBlock[2], which is right only while win32SocketCom_EntryPoint is the third row. L1_RxPacketPoolID is 0x001 and L1_KernelPacketPoolID is 0x002, and these are right only while the two pools stand second and third in L1_LocalHubs. Each number is correct today, but none of them is connected to the row it describes.

The compiler helps very little here. The arrays are sized by STATION1_NUMBER_OF_TASKS and STATION1_NUMBER_OF_HUBS, so an extra row is an error, but a missing row is not: the last element is silently zero-initialised. A task record with no entry point or a hub with no type would then show up only when the node runs.

I want one list of tasks and one list of hubs, with everything positional derived from them. The natural form in this file is a macro list, STATION1_TASKS and STATION1_HUBS, where each line gives an index name and the data for one row. Expanding a list with different row macros yields the index enumerators, the packets, the control records and the hub records. An enumeration with named indices alone would remove the bare 2 and the hub literals, but each priority would still be written twice, and the order of the rows would still be independent of the order of the names. Building the tables in a loop at start-up would remove the repetition too, but it would turn declarative tables into code that has to run before the kernel reads them, which is a worse trade for configuration.

The row macros keep calling L1_requestPacket, L1_startedTaskAt, L1_semaphoreHub and L1_packetPoolHub with the same arguments as now, in the same order. The exported arrays and the two pool identifiers keep their names, types and sizes. The lists can mention the hub states before those objects are declared at that point, because a macro body is resolved only where it is expanded, and the hub list's records are expanded after the states exist. The enumerations expand the lists earlier, but they use only the index name and discard the other arguments.

For the present configuration the values do not move. The link driver is the third line of the task list, so TASK_INDEX_LINK_DRIVER is 2 and the routing table still points at the same record. HUB_INDEX_RX_POOL is 1, and with STATION1_NODE equal to 0, HUB(HUB_INDEX_RX_POOL) is 0x001, exactly the current literal. The kernel pool likewise comes out as 0x002.

The difference appears when the tables change. Suppose a maintainer puts a new hub between Sema1 and the receive pool and raises the hub count to 4. Under the present lines L1_RxPacketPoolID stays 0x001 and now names the new hub, while 0x002 names the receive pool instead of the kernel pool. With the list, the two identifiers become 0x002 and 0x003 without further work. Similarly, giving the example task another priority in its control record alone leaves its request packet at PRIO_EXAMPLE today; with a single line per task, both records receive the new value.

Some facts are still stated in the node's header, so I check them instead of deriving them. The last enumerator of each list is its count, and a static_assert compares it with the header's number, which catches the missing row that currently becomes a zeroed element. Sema1 deserves its own check, because Station2 tests that semaphore through STATION1_SEMA1_ID. If a hub were placed in front of it, Sema1's identifier would become 0x001 while the header still says 0x000, and the build should stop there.

These checks run at compile time, so an ordinary build covers them. A runtime test worth having would pin the two pool identifiers at 0x001 and 0x002, confirm that L1_RoutingTable[1] is &L1_TaskControlBlock[2], and compare each task's IntrinsicPriority with the priority in its request packet.

@@ -24,6 +24,30 @@
 #define TRACE_ELEMENTS 4096
 
 #define TASK(index) ((STATION1_NODE << 8) | (index))
+#define HUB(index) ((STATION1_NODE << 8) | (index))
+
+/* The tasks in index order: X(index, entry point, arguments, priority). */
+#define STATION1_TASKS(X)                                                                                  \
+  X(TASK_INDEX_KERNEL, L1_KernelEntryPoint, NULL, PRIO_KERNEL)                                             \
+  X(TASK_INDEX_IDLE, L1_idleTask, NULL, PRIO_IDLE)                                                         \
+  X(TASK_INDEX_LINK_DRIVER, win32SocketCom_EntryPoint, &Win32SocketDevice_winsocket_dev, PRIO_LINK_DRIVER) \
+  X(TASK_INDEX_EXAMPLE, SemaphoreLoop1, NULL, PRIO_EXAMPLE)
+
+/* The hubs in index order: X(index, hub record). */
+#define STATION1_HUBS(X)                                                \
+  X(HUB_INDEX_SEMA1, L1_semaphoreHub(&Sema1_HubState))                  \
+  X(HUB_INDEX_RX_POOL, L1_packetPoolHub(&RxPacketPool_HubState))        \
+  X(HUB_INDEX_KERNEL_POOL, L1_packetPoolHub(&KernelPacketPool_HubState))
+
+/* Each index is its line's position in the list; the last one counts them. */
+#define TASK_INDEX(index, entry, arguments, priority) index,
+#define HUB_INDEX(index, hub) index,
+enum : uint32_t { STATION1_TASKS(TASK_INDEX) TASK_INDEX_COUNT };
+enum : uint32_t { STATION1_HUBS(HUB_INDEX) HUB_INDEX_COUNT };
+
+static_assert(TASK_INDEX_COUNT == STATION1_NUMBER_OF_TASKS, "STATION1_NUMBER_OF_TASKS differs from the task list");
+static_assert(HUB_INDEX_COUNT == STATION1_NUMBER_OF_HUBS, "STATION1_NUMBER_OF_HUBS differs from the hub list");
+static_assert(HUB(HUB_INDEX_SEMA1) == STATION1_SEMA1_ID, "Station2 tests Sema1 under another identifier");
 
 /* ---- Link towards node 1. */
 
@@ -32,21 +56,17 @@
 
 /* ---- Tasks. */
 
+#define TASK_PACKET(index, entry, arguments, priority) L1_requestPacket(TASK(index), priority),
 static L1_Packet PreallocatedPackets[STATION1_NUMBER_OF_TASKS] = {
-    L1_requestPacket(TASK(0), PRIO_KERNEL),
-    L1_requestPacket(TASK(1), PRIO_IDLE),
-    L1_requestPacket(TASK(2), PRIO_LINK_DRIVER),
-    L1_requestPacket(TASK(3), PRIO_EXAMPLE),
+    STATION1_TASKS(TASK_PACKET)
 };
 
 L1_Port L1_TaskInputPorts[STATION1_NUMBER_OF_TASKS];
 
+#define TASK_RECORD(index, entry, arguments, priority) \
+  L1_startedTaskAt(TASK(index), entry, arguments, priority, PreallocatedPackets),
 L1_TaskControlRecord L1_TaskControlBlock[STATION1_NUMBER_OF_TASKS] = {
-    L1_startedTaskAt(TASK(0), L1_KernelEntryPoint, NULL, PRIO_KERNEL, PreallocatedPackets),
-    L1_startedTaskAt(TASK(1), L1_idleTask, NULL, PRIO_IDLE, PreallocatedPackets),
-    L1_startedTaskAt(TASK(2), win32SocketCom_EntryPoint, &Win32SocketDevice_winsocket_dev, PRIO_LINK_DRIVER,
-                     PreallocatedPackets),
-    L1_startedTaskAt(TASK(3), SemaphoreLoop1, NULL, PRIO_EXAMPLE, PreallocatedPackets),
+    STATION1_TASKS(TASK_RECORD)
 };
 
 /* ---- Hubs. */
@@ -57,18 +77,17 @@
 static L1_Packet PacketPool_KernelPacketPool_Data[KERNEL_POOL_SIZE];
 static L1_PacketPool_HubState KernelPacketPool_HubState = {KERNEL_POOL_SIZE, PacketPool_KernelPacketPool_Data, {}};
 
+#define HUB_RECORD(index, hub) hub,
 L1_Hub L1_LocalHubs[STATION1_NUMBER_OF_HUBS] = {
-    L1_semaphoreHub(&Sema1_HubState),
-    L1_packetPoolHub(&RxPacketPool_HubState),
-    L1_packetPoolHub(&KernelPacketPool_HubState),
+    STATION1_HUBS(HUB_RECORD)
 };
 
-const L1_HubID L1_RxPacketPoolID = 0x001;
-const L1_HubID L1_KernelPacketPoolID = 0x002;
+const L1_HubID L1_RxPacketPoolID = HUB(HUB_INDEX_RX_POOL);
+const L1_HubID L1_KernelPacketPoolID = HUB(HUB_INDEX_KERNEL_POOL);
 
 /* ---- Routing, resources, trace. */
 
-L1_TaskControlRecord *L1_RoutingTable[STATION1_NODES] = {NULL, &L1_TaskControlBlock[2]};
+L1_TaskControlRecord *L1_RoutingTable[STATION1_NODES] = {NULL, &L1_TaskControlBlock[TASK_INDEX_LINK_DRIVER]};
 const uint32_t L1_RoutingTableSize = STATION1_NODES;
 
 L1_KeyedListElement L1_KeyListElements[USED_RESOURCES];
